In BulkMemoryTest.cpp, LoadedNodesLiveAndDieAnywhere loads a tree on one thread and clears trees on others. If the load or a clear raises there, the exception leaves the thread's function. That ends the whole test program, so the cases after it never run and the error is not reported against this case. An error raised in that work should fail only the case it belongs to, with its type intact. The threads must still have ended before the case goes on. Also cover a save that fails on another thread: its error must reach the test, and the stream must keep its bytes and position.

LoadedNodesLiveAndDieAnywhere starts a std::thread in two spots and joins each one at once. The first runs Load on the tree held by loaded, and the second calls again.Clear() at the end of each of three rounds. Neither lambda handles exceptions. C++ calls std::terminate when an exception leaves a thread's function, and join has no way to hand the exception over. The outer test body therefore never gets a chance to fail normally.

This matters most for the load. Load fills a memory stream and passes it to Treecoll::ReadCollectionFromStream, and the streams of this program report short reads by raising. A regression in the reader or in the storage of nodes is exactly what this case should catch, and such a regression can easily show up as an exception. Clear is less likely to raise, but it runs a batch and destroys children, so I want the same treatment there.

Take a load that raises an ETreeCollectionError on the first thread. With the present lines the process aborts inside that thread, the Outline comparison is never reached, and every case after this one is lost. With the new lines the exception is stored, the thread ends, join returns, and the same ETreeCollectionError is raised again in the test body. Googletest by default turns that into a failure of this one case, and loaded is destroyed during unwinding. When nothing raises, the stored pointer stays empty and the case goes on as it does today.

I put this into one small function template, OnOtherThread, that takes the work, runs it in a try block on a new thread and keeps std::current_exception in a std::exception_ptr. After the join it calls std::rethrow_exception if the pointer is set. The worker writes that pointer and the caller reads it only after join, so the join orders the two accesses and no lock is needed. The catch has to be catch (...) because the helper should not decide which exception types count.

I considered catching inside each lambda and calling ADD_FAILURE. That would keep the process alive, but the body would continue with a partly loaded tree and pile up misleading failures, and the type of the error would be lost to EXPECT_THROW. I also considered std::async with its future, which does carry exceptions. However, the comment beside the first thread says that its free lists go to the others, which probably happens when the thread ends. An explicit std::thread with an explicit join makes that moment plain, so I prefer to keep it.

The order of events in the existing case must not change. The loading thread still ends before Outline reads the tree, and each clearing thread still ends before again goes out of scope. The comment on the free lists stays true, so it moves along with the call. The only new header is <exception>, for std::exception_ptr and its two functions.

The error path needs a case of its own, because the existing one passes through it only when something is broken. I use a failing save: 5000 sample nodes followed by a TPoisonNode with Poisoned set, whose weight then cannot be read. A failed save in this program should surface as Treecoll::ETreeCollectionError, and expecting exactly that type shows that the helper raises the original error and not a substitute. If the helper swallowed the exception, EXPECT_THROW would fail. If it let the exception escape the thread, the program would end.

The same case also pins down the stream. It holds the three bytes AA BB CC with the position at 3 before the save, and both must be the same afterwards. The 5000 nodes are there so that the save probably has to ask the stream for a good amount of room before it meets the unreadable node. With a single node the check would say much less about memory that one thread grows and another one later reads and releases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,22 @@
   using TSampleNode::TSampleNode;
   alignas(64) char Line[64] = {};
 };
+
+// Runs `Work` on a thread of its own and returns when that thread has ended. What `Work`
+// raises is raised again here: an exception that left the thread's function would end the
+// whole test program instead of failing one test.
+template <class F>
+void OnOtherThread(F Work) {
+  std::exception_ptr raised;
+  std::thread([&] {
+    try {
+      Work();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }).join();
+  if (raised) std::rethrow_exception(raised);
+}
 
 class BulkMemory : public ::testing::Test {
  protected:
@@ -103,6 +120,23 @@
   EXPECT_EQ(Contents(stream), Concat({Hex("AA BB CC"), Save(&good), Hex("00 00"), Save(&good)}));
 }
 
+// A save that fails on another thread raises its error in the test that waits for it, and
+// leaves the stream's bytes and position as they were.
+TEST_F(BulkMemory, FailedSaveOnAnotherThreadReachesTheTest) {
+  TSampleNode bad(nullptr);
+  for (int i = 0; i < 5000; ++i) AddSample(&bad, "node " + std::to_string(i), i);
+  auto* poison = new TPoisonNode(&bad);
+  poison->Poisoned = true;
+
+  host::TMemoryStream stream;
+  Fill(stream, Hex("AA BB CC"));
+  stream.SetPosition(3);
+  const auto save = [&] { Treecoll::WriteCollectionToStream(&bad, &stream); };
+  EXPECT_THROW(OnOtherThread(save), Treecoll::ETreeCollectionError);
+  EXPECT_EQ(Contents(stream), Hex("AA BB CC"));
+  EXPECT_EQ(stream.GetPosition(), 3);
+}
+
 // Loaded nodes may die on another thread, mix with nodes made by `Add`, and come in several
 // sizes; their storage is reused for the next loads.
 TEST_F(BulkMemory, LoadedNodesLiveAndDieAnywhere) {
@@ -116,7 +150,7 @@
   const std::string outline = Outline(&source);
 
   auto loaded = std::make_unique<TSampleNode>(nullptr);
-  std::thread([&] { Load(loaded.get(), bytes); }).join();  // its free lists go to the others
+  OnOtherThread([&] { Load(loaded.get(), bytes); });  // its free lists go to the others
   EXPECT_EQ(Outline(loaded.get()), outline);
   loaded->GetItem(3)->Add("made by Add", "TMidNode");
   loaded->DeleteItem(loaded->GetItem(0));
@@ -126,7 +160,7 @@
     TSampleNode again(nullptr);
     Load(&again, bytes);
     EXPECT_EQ(Outline(&again), outline);
-    std::thread([&] { again.Clear(); }).join();
+    OnOtherThread([&] { again.Clear(); });
   }
 }
 
